The messages that report a number of lines, errors or warnings always use the plural, so a single skipped line is announced as "1 lines were skipped: their stars are not in the catalogue." Translators have the same trouble and cannot work around it, because a text in the translation file has only one wording whatever the number is. The built-in English messages should read correctly for one as well as for several. A translation should be able to word a text differently for particular numbers or ranges of numbers. Texts that make no such distinction must read as before.

FillIn is the place where a number gets into a text, and at present it only does substitution. It walks through the pattern, replaces %1 to %9 when that many values exist, and copies every other character. The words around the number are therefore fixed before the number is known, and the built-in English rows for counted things settle on the plural.

The fault shows with the value "1". ImportLinesSkipped with {"1"} gives "1 lines were skipped: their stars are not in the catalogue." CheckSummary with {"1", "0"} starts with "1 errors" and says that "these" would be refused. ExportLinesLeftOut and CultureLinesUnplaced have the same flaw, since both begin with "%1 lines".

One alternative is a second TextKey for each singular, with the caller choosing between the two. That needs new enum values and a branch at each caller. It also hard-codes the English division into one and many, which does not suit French, where zero takes the singular, or Czech, where two to four have a form of their own. The wording belongs to the text, so the text should carry the choice, and FillIn should resolve it.

I therefore give patterns one more kind of placeholder, written "%{1:1=line|lines}". The digit after the brace says which value decides, and the forms follow the colon, separated by bars. Each form but the last starts with the number or range it serves and an equals sign, and the last form serves every other number. French can write "%{1:0-1=ligne|lignes}", and Czech can put a "2-4=" form between its singular and its last form.

I prefer explicit numbers to positional forms such as "one|few|many". Positional forms need a plural rule for each language, and nothing in this code says which language a translation file holds. The cost is that a language whose form depends on the last digit of the number has to spell out the numbers it cares about. I accept that cost for a syntax that can be understood from the text alone.

The opening "%{" is a safe choice for compatibility. Today a '%' followed by '{' fails the digit test and is copied, so it has no meaning yet, and a translation is unlikely to contain it by accident. Plain %1 to %9 keep their meaning, including the cases the comment on FillIn lists: "%0", "%%", a trailing "%", and "%10" as the first value followed by "0".

A choice that cannot be understood should be copied as it stands, as "%3" already is when there are only two values. This covers a missing closing brace, a digit with no value behind it, a missing colon, and a form before the last one without a usable number or range. FillIn then copies the '%' and goes on scanning, which gives the same output as now. A translator sees the faulty text in the window and can correct it, which is better than a message that silently loses words.

The deciding value is a string, so it has to be read as a number. std::from_chars into a uint64_t suits this: it ignores the locale, reports overflow, and accepts no sign for an unsigned type. I also require that it consumes the whole string, so "1a" does not count as 1. A value that is not a whole number gets the last form, because a name or an angle passed there still needs some wording.

Ranges include both ends, and a reversed range such as "4-2" makes the choice unusable, since it could never match. If two ranges overlap, the first matching form wins. The remaining forms are still checked after a match, so a typing mistake shows up for every number and not just for some of them.

The chosen form goes through FillIn itself before it is appended. This lets a form include or leave out the number, so "%{1:0=no line|%1 lines}" gives "no line" for "0" and "7 lines" for "7". The recursion ends, because a form is always shorter than its pattern. Choices cannot be nested, because the first closing brace ends the choice. Inserted values are still not scanned again: the result is appended to out, and the loop moves on past the whole choice.

With this in place, ImportLinesSkipped gives "1 line was skipped: its stars are not in the catalogue." for "1", while for "3" it still gives "3 lines were skipped: their stars are not in the catalogue." Zero also takes the last form, so "0 lines were skipped" stays as it is. CheckSummary needs two independent decisions, one for each value, and the digit inside the braces provides for that: {"1", "2"} yields "1 error" and "2 warnings" in one sentence.

The choice stays in what Text returns, and only FillIn resolves it. ImportLinesSkipped and CheckSummary are already passed from Text to FillIn by their callers. ExportLinesLeftOut and CultureLinesUnplaced contain %1, so their callers probably do the same, but this should be confirmed. A place that displayed one of these texts raw would show the braces, though it would already be showing a bare "%1" today.

Two matters concern the translation file. A value there is cut to 254 characters, and that limit applies to the pattern with all its forms, so the four English rows must stay below it, which they do comfortably. The syntax also puts equals signs inside a value. The profile reader probably splits an entry at the first one, as the Windows function does, but a test that reads a choice from a file should confirm it.

Tests should pin the four English texts for "1" and for a larger number, with the plural wording unchanged. For FillIn itself they should cover both ends of a range, a number outside it, a value that is not a number, a form containing %1, and a value containing "%{" that stays literal. Each kind of malformed choice should come out unchanged. Any existing check that expects a literal "1 lines" or "1 errors" would have to be looked for, since that wording is exactly what changes.

@@ -1,5 +1,11 @@
 // The built-in English texts, and the texts of orvanta.ini by key.
 #include "ui/gui_strings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/profile_file.h"
 
@@ -40,6 +46,10 @@
 // although its number is 242). Each key must appear once, because FindBuiltIn stops at the first
 // match. A TextKey with no row here reads as empty both with and without a file, because
 // TextsFromFile maps only the keys listed here.
+//
+// A text that counts something words its singular and its plural as a choice, such as
+// "%1 %{1:1=line|lines}". Text returns the choice as written and FillIn resolves it; ReadChoice
+// describes the syntax. A translation may use other numbers and more forms than the English text.
 const BuiltIn kBuiltInTexts[] = {
     {TextKey::Title, "Orvanta", false},
     {TextKey::DataLoadError, "Loading Data Error. Check Destination of Application.", false},
@@ -112,10 +122,11 @@
     {TextKey::ExportPngDouble, "PNG picture, twice the size (*.png)", true},
     {TextKey::ExportPdf, "PDF document (*.pdf)", true},
     {TextKey::ExportFailed, "The figure could not be exported.", true},
-    {TextKey::ExportLinesLeftOut, "%1 lines could not be written in this form: an end of theirs is on no star of "
-                                  "the catalogue.", true},
+    {TextKey::ExportLinesLeftOut, "%1 %{1:1=line|lines} could not be written in this form: "
+                                  "%{1:1=one of its ends|an end of theirs} is on no star of the catalogue.", true},
     {TextKey::ImportFailed, "This file could not be imported, so the figure shown has not changed.", true},
-    {TextKey::ImportLinesSkipped, "%1 lines were skipped: their stars are not in the catalogue.", true},
+    {TextKey::ImportLinesSkipped, "%1 %{1:1=line was|lines were} skipped: %{1:1=its|their} stars are not in the "
+                                  "catalogue.", true},
     {TextKey::ImportFilter, "Sky cultures and web sky maps (*.fab *.json)", true},
     {TextKey::RecoveryFolderUnwritable, "Unsaved changes cannot be kept for recovery: Orvanta may not write in %1. "
                                         "To make it possible, run:\n\n%2", true},
@@ -151,12 +162,14 @@
     {TextKey::RemoveName, "Remove", true},
     {TextKey::MoveLineText, "Move the selected line to the constellation:", true},
     {TextKey::CheckNothing, "Stellarium would accept this culture as it is, and there is nothing to look at.", true},
-    {TextKey::CheckSummary, "%1 errors (Stellarium would refuse these) and %2 warnings (a careful author would look at these).", true},
+    {TextKey::CheckSummary, "%1 %{1:1=error|errors} (Stellarium would refuse %{1:1=it|these}) and "
+                            "%2 %{2:1=warning|warnings} (a careful author would look at %{2:1=it|these}).", true},
     {TextKey::CultureIdFollows, "A sky culture's id is its folder's name: the copy gets the id %1. Do you want to go on?", true},
     {TextKey::InstallReplace, "Stellarium already has a sky culture %1. Do you want to replace its files with this culture's?", true},
     {TextKey::Installed, "The sky culture is installed in %1. Stellarium shows it after a restart, in its list of sky cultures.", true},
     {TextKey::NoStarThere, "There is no star under the pointer to name.", true},
-    {TextKey::CultureLinesUnplaced, "%1 lines of this culture join stars or objects the catalogue does not hold: they are kept, but not shown.", true},
+    {TextKey::CultureLinesUnplaced, "%1 %{1:1=line of this culture joins|lines of this culture join} stars or objects "
+                                    "the catalogue does not hold: %{1:1=it is|they are} kept, but not shown.", true},
     {TextKey::CultureSaveFailed, "The sky culture could not be saved. It is still open and marked as changed.", true},
     {TextKey::AsterismsItem, "Asterisms", true},
     {TextKey::CheckErrorLabel, "Error", true},
@@ -253,6 +266,74 @@
     return &strings.fromFile;
 }
 
+// The index of the value that a placeholder's digit names, or nullopt when the character is not
+// '1' to '9' or there are not that many values.
+std::optional<size_t> ValueIndex(char digit, size_t valueCount) {
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const size_t index = static_cast<size_t>(digit - '1');
+    if (index >= valueCount) return std::nullopt;
+    return index;
+}
+
+// The number written in text, or nullopt when text is anything but decimal digits or the number
+// is too large.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers one form of a choice serves, both ends included.
+struct CountRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// "1" is the range from 1 to 1, "2-4" the range from 2 to 4. A reversed range is refused.
+std::optional<CountRange> ReadCountRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = WholeNumber(text.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CountRange{*first, *last};
+}
+
+// A choice resolved for its value.
+struct Choice {
+    std::string_view form;  // the wording to use, its own %1 to %9 not yet filled in
+    size_t length;          // of the whole choice in the pattern, from '%' to '}'
+};
+
+// Reads the choice at the start of text, which begins with '%'. "%{1:1=line|2-4=few lines|lines}"
+// looks at the first value: every form but the last names the number or range it serves, and the
+// last serves all other numbers and values that are not numbers. The first form that fits is
+// taken. Returns nullopt when text does not start with a well-formed choice on an existing value.
+std::optional<Choice> ReadChoice(std::string_view text, const std::vector<std::string>& values) {
+    // "%{1:}" is the shortest choice, so the fixed positions below exist.
+    if (text.size() < 5 || text[1] != '{' || text[3] != ':') return std::nullopt;
+    const std::optional<size_t> index = ValueIndex(text[2], values.size());
+    const size_t close = text.find('}', 4);
+    if (!index || close == std::string_view::npos) return std::nullopt;
+
+    const std::optional<uint64_t> count = WholeNumber(values[*index]);
+    std::string_view forms = text.substr(4, close - 4);
+    std::optional<std::string_view> chosen;
+    // All forms are read even after one fits, so a mistake shows whatever the number is.
+    for (size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+        const std::string_view form = forms.substr(0, bar);
+        const size_t equals = form.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<CountRange> range = ReadCountRange(form.substr(0, equals));
+        if (!range) return std::nullopt;
+        if (!chosen && count && *count >= range->first && *count <= range->last) chosen = form.substr(equals + 1);
+        forms.remove_prefix(bar + 1);
+    }
+    // What is left of forms is the last one.
+    return Choice{chosen.value_or(forms), close + 1};
+}
+
 }  // namespace
 
 // With a file in use, the key's slot is returned as mapped, even when empty; the built-in table is
@@ -273,24 +354,35 @@
     return strings.iniFile.Refusal();
 }
 
-// Scans the pattern once, left to right. %1 to %9 are replaced when that many values exist, and
-// anything else is copied as is. Example: "%2 of %1" with {"a","b"} gives "b of a"; "%3" with two
-// values stays "%3"; "%0", "%%" and a trailing "%" are copied; "%10" gives the first value
-// followed by "0". Inserted values are not scanned again, so a value containing "%1" stays
-// literal.
+// Scans the pattern once, left to right. %1 to %9 are replaced when that many values exist, a
+// choice (see ReadChoice) is replaced by the form that fits its value, and anything else is copied
+// as is. Example: "%2 of %1" with {"a","b"} gives "b of a"; "%3" with two values stays "%3"; "%0",
+// "%%" and a trailing "%" are copied; "%10" gives the first value followed by "0". The form taken
+// from a choice is filled in as well: "%{1:0=no line|%1 lines}" gives "no line" for "0" and
+// "7 lines" for "7". A malformed choice is not resolved, so its mistake can be seen. Inserted
+// values are not scanned again, so a value containing "%1" stays literal.
 std::string FillIn(std::string pattern, const std::vector<std::string>& values) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // '\0' stands in for the character after the last one, so a '%' at the very end fails the
         // digit test and is copied.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < values.size()) {
-            out += values[next - '1'];
-            // Skips the digit that was just consumed as part of the placeholder.
-            ++i;
-        } else {
-            out += pattern[i];
+        if (pattern[i] == '%') {
+            if (const std::optional<size_t> index = ValueIndex(next, values.size())) {
+                out += values[*index];
+                // Skips the digit that was just consumed as part of the placeholder.
+                ++i;
+                continue;
+            }
+            if (const std::optional<Choice> choice = ReadChoice(std::string_view(pattern).substr(i), values)) {
+                // A form holds no '}', so this call meets no further choice.
+                out += FillIn(std::string(choice->form), values);
+                // Stops on the '}', which the loop's own step then passes.
+                i += choice->length - 1;
+                continue;
+            }
         }
+        out += pattern[i];
     }
     return out;
 }
